`RegisterStore::serve` checks requests while it holds the store's mutex, so a malformed or unsupported request waits behind other table users and makes them wait, although it never touches a table. The checks are also written out again in each function code's branch, mixed with the table access, which makes it hard to confirm that they agree. Please rework request handling so that a refused request is answered without taking the lock, and so that each function code's limits can be read in one place. Replies, exception codes, stored values and the `served` callback must stay as they are.

`serve` does two jobs at once. It decides whether a request PDU is acceptable, and it runs the request against one of the four tables. The `std::lock_guard` is taken right after the function code is read, before any length, quantity or address check. The only refusal that escapes the lock today is the one for an empty PDU.

That order costs something because of what else happens under the mutex. The `served` callback runs while the lock is held, and both servers pass a callback that emits an application event. The set and get commands serialise on the same mutex, and TCP connections may be served side by side. A malformed request from a noisy line therefore queues behind an event emission or a snapshot, only to be told that its length is wrong. While it is being checked, it also holds up requests that have real work to do.

The second problem is repetition. The branch for codes 1 and 2 and the branch for codes 3 and 4 both test for four data bytes, read the start and the count, test the count against a limit and call `past_the_end`. The branches for 15 and 16 repeat most of this with a byte count added. Codes 5 and 6 have a shorter form. The differences that matter are the limit and the size of one item, and they are buried in conditions that look almost alike.

The two problems have one solution. The checks need only the PDU itself, never the contents of a table, so they can all run before the lock. Once they sit together ahead of the lock, one function can perform them for all eight codes, provided that something tells it how the codes differ. I put those differences in a small constant array, `kFunctionRules`, with one row per supported code: the request layout, the number of bits per item and the largest quantity.

I considered simply moving the `lock_guard` down into each branch, after that branch's checks. It would release refused requests from the lock, but it would leave eight codes with several copies of the checks and add several copies of the locking. A later branch could then easily take the lock too late. With a single `lock_guard` between checking and running, the order is visible at once and applies to the whole switch.

The checking function, `refusal_code`, returns an optional exception code and fills an `ItemRange` when the request is acceptable. The project's `Expected` type carries an error text, whereas a Modbus refusal is a single byte, so an optional `std::uint8_t` fits better. `ItemRange` holds the start and the count, and its `address` helper does the cast to 16 bits that the loops currently spell out. That cast cannot wrap, because the range has already passed `past_the_end`.

The order of the checks has to survive, because it decides which exception a doubly wrong request receives. Today the length, the quantity and the byte count all answer code 3 before the address range can answer code 2. I keep that sequence. A write of several items still needs at least five data bytes before `data[4]` is read, and a read or a single write still needs exactly four. A single write returns before the quantity check, since its second word is a value and not a count.

One formula replaces the two byte-count expressions. The coil branch uses `(count + 7) / 8` and the register branch uses `count * 2`. With the item size in the rule, `(count * bitsPerItem + 7) / 8` covers both. For one bit it is the coil formula exactly. For sixteen bits the added 7 disappears in the integer division, so 123 registers still need 246 bytes.

Take the PDU `0F 0000 000A 02 FF 01`, which writes ten coils from address 0. Today the branch reads a count of 10 and a byte count of 2, finds seven data bytes in all, and sets coils 0 to 8 to true and coil 9 to false. The reply is `0F 0000 000A`. Under the rules array the row for 15 gives one bit per item, so the expected byte count is 17 / 8, again 2. `storeBits` then walks the same bits in the same order, and the reply is still the first four data bytes after the function code.

Now take `10 FFFF 0002 04 0001 0002`, a write of two registers that starts at the last address. The quantity and the byte count are fine, but 65535 + 2 - 1 is 65536, which is past the end, so the reply is `90 02` and no register changes. That reply is the same before and after. The difference is that today the mutex is taken first, and if another thread is inside its `served` callback, this refusal waits for it. Afterwards the refusal returns at once.

Unsupported codes are handled the same way. Today they fall through to the switch's `default`, with the lock held. A lookup in the array answers them with Illegal Function before the lock. I keep the `default` label as a safety net: if someone adds a row to the array and forgets the matching case, the client still gets an orderly exception and not an empty success.

The table work itself moves into four small templates next to `lookup`, two that append a read's reply and two that store a write's values. They take the map as a parameter and do no locking, which matches the rule already stated at the top of the file for the helpers there. The branches keep choosing the table, since only a member function can reach the private maps. What is left in each case is the table, the operation and the reply.

Nothing changes for callers apart from the timing of refusals. `serve` keeps its signature, `served` still runs under the lock after a successful request and never for an exception, and a request that is accepted is still run under a single hold of the mutex, so a write of several items cannot be seen half done. The comment at the top of the file and the one above `serve` should both say that a refusal does not take the mutex, because that becomes something a reader may rely on.

The present kinds of check should go on passing: exact replies for exceptions, an unchanged snapshot after them and no callback. It is worth adding boundary pairs for each code with a quantity, namely the largest allowed count and one more, plus a request that is wrong in both quantity and range, to fix the precedence of code 3 over code 2. The locking can be tested without timing guesses. Inside a `served` callback, start a second thread that sends a refused request, and join it there. That join returns only if the refusal does not need the mutex.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus request PDUs from in-memory tables and gives the rest of the program typed access
  * to the same data. A request passes its length, quantity and address checks before a table is
- * touched, so a refused one leaves no partial write. The helpers above the class methods take no
- * lock themselves; the methods hold the store's mutex around each table access. Multi-byte fields
+ * touched, so a refused one leaves no partial write and does not take the store's mutex. The
+ * helpers above the class methods take no lock themselves; the methods hold the mutex around each
+ * table access. What each function code allows is listed in `kFunctionRules`. Multi-byte fields
  * travel high byte first, while coil and input bits are packed lowest bit first.
  */
 #include "tools/modbus/register_store.h"
@@ -14,6 +15,43 @@
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
 constexpr int kLastAddress = 0xFFFF;
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+// Address, quantity and byte count, which stand before the values of a write of several items.
+constexpr int kWriteManyHeader = 5;
+
+// Every request starts with an address. A single write follows it with the value, the other two
+// layouts with a quantity.
+enum class Layout { Read, WriteOne, WriteMany };
+
+// What a request with this function code must satisfy before it may reach a table.
+struct FunctionRule {
+  std::uint8_t code;
+  Layout layout;
+  int bitsPerItem;  // 1 for coils and discrete inputs, 16 for registers
+  int maxCount;
+};
+
+// A function code without a row here is answered with Illegal Function.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, Layout::Read, 1, kMaxReadBits},
+    {2, Layout::Read, 1, kMaxReadBits},
+    {3, Layout::Read, 16, kMaxReadRegisters},
+    {4, Layout::Read, 16, kMaxReadRegisters},
+    {5, Layout::WriteOne, 1, 1},
+    {6, Layout::WriteOne, 16, 1},
+    {15, Layout::WriteMany, 1, kMaxWriteCoils},
+    {16, Layout::WriteMany, 16, kMaxWriteRegisters},
+};
+
+// The items a checked request names. The last one is at or below `kLastAddress`, so the cast in
+// `address` never wraps for an `i` below `count`.
+struct ItemRange {
+  std::uint16_t start = 0;
+  int count = 1;
+
+  std::uint16_t address(int i) const { return static_cast<std::uint16_t>(start + i); }
+};
 
 // A range that runs past the last address would wrap onto address 0 and
 // read or overwrite data the client never named.
@@ -30,12 +68,79 @@
   out.append(static_cast<char>(v & 0xFF));
 }
 
+const FunctionRule* find_rule(std::uint8_t functionCode) {
+  for (const auto& rule : kFunctionRules) {
+    if (rule.code == functionCode) return &rule;
+  }
+  return nullptr;
+}
+
+// Answers the exception code for a request that breaks its rule. Otherwise answers nullopt, and
+// `range` holds the items to read or write. Needs the request alone, so it runs without the lock.
+std::optional<std::uint8_t> refusal_code(const FunctionRule& rule, const QByteArray& data, ItemRange& range) {
+  const bool many = rule.layout == Layout::WriteMany;
+  // Without the whole fixed part, reading `data[4]` below would run out of bounds.
+  if (many ? data.size() < kWriteManyHeader : data.size() != 4) return kIllegalDataValue;
+  range.start = word(data, 0);
+  if (rule.layout == Layout::WriteOne) {
+    // A coil write has two legal values, while a register takes any. A single 16-bit address
+    // cannot run past the end, so there is no range check.
+    const std::uint16_t value = word(data, 2);
+    if (rule.bitsPerItem == 1 && value != kCoilOn && value != kCoilOff) return kIllegalDataValue;
+    return std::nullopt;
+  }
+  range.count = word(data, 2);
+  if (range.count < 1 || range.count > rule.maxCount) return kIllegalDataValue;
+  if (many) {
+    // The declared byte count must match both the quantity and the bytes present, which keeps the
+    // store loops inside `data`. Ten coils need a byte count of 2 and 7 data bytes in all.
+    const int byteCount = static_cast<std::uint8_t>(data[4]);
+    if (byteCount != (range.count * rule.bitsPerItem + 7) / 8) return kIllegalDataValue;
+    if (data.size() != kWriteManyHeader + byteCount) return kIllegalDataValue;
+  }
+  // Start 65535 with count 1 passes, count 2 is refused.
+  if (past_the_end(range.start, range.count)) return kIllegalDataAddress;
+  return std::nullopt;
+}
+
 // Uses `find` because `operator[]` would insert the missing key and cannot be used on a const map.
 // The value-initialised fallback is false for bit tables and 0 for registers.
 template <typename Map>
 typename Map::mapped_type lookup(const Map& map, std::uint16_t address) {
   auto it = map.find(address);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Rounds up to whole bytes and leaves the padding bits zero: 10 items take 2 bytes, the last item
+// being bit 1 of the second.
+template <typename Map>
+void appendBits(QByteArray& out, const Map& table, const ItemRange& range) {
+  QByteArray bits((range.count + 7) / 8, '\0');
+  for (int i = 0; i < range.count; ++i) {
+    if (lookup(table, range.address(i))) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+  }
+  out.append(static_cast<char>(bits.size()));
+  out.append(bits);
+}
+
+// At the limit of 125 registers the byte count is 250, which still fits its single byte.
+template <typename Map>
+void appendRegisters(QByteArray& out, const Map& table, const ItemRange& range) {
+  out.append(static_cast<char>(range.count * 2));
+  for (int i = 0; i < range.count; ++i) appendWord(out, lookup(table, range.address(i)));
+}
+
+template <typename Map>
+void storeBits(Map& table, const ItemRange& range, const QByteArray& data) {
+  for (int i = 0; i < range.count; ++i) {
+    table[range.address(i)] = (static_cast<std::uint8_t>(data[kWriteManyHeader + i / 8]) >> (i % 8)) & 1;
+  }
+}
+
+// Values start after the five fixed bytes, so the third register is read from bytes 9 and 10.
+template <typename Map>
+void storeRegisters(Map& table, const ItemRange& range, const QByteArray& data) {
+  for (int i = 0; i < range.count; ++i) table[range.address(i)] = word(data, kWriteManyHeader + 2 * i);
 }
 
 // Entries follow the hash map's iteration order, so addresses within one table come out in no
@@ -120,13 +225,17 @@
 // to 2,000 registers cannot fit a frame, and a serial slave must not die of
 // one bad request on a noisy line. A valid quantity whose range passes
 // address 65535 answers Illegal Data Address and touches nothing either: the
-// range never wraps onto address 0.
+// range never wraps onto address 0. All of this is settled before the mutex is
+// taken, so a refused request neither waits for the tables nor holds them up.
 QByteArray RegisterStore::serve(const QByteArray& pdu, const std::function<void()>& served) {
   // With no function code to echo, 0 stands in for it and the reply is 0x80 0x01.
   if (pdu.isEmpty()) return exception_pdu(0, kIllegalFunction);
   const auto fc = static_cast<std::uint8_t>(pdu[0]);
+  const FunctionRule* rule = find_rule(fc);
+  if (rule == nullptr) return exception_pdu(fc, kIllegalFunction);
   const QByteArray data = pdu.mid(1);
-  const auto bad = [fc] { return exception_pdu(fc, kIllegalDataValue); };
+  ItemRange range;
+  if (const auto refused = refusal_code(*rule, data, range)) return exception_pdu(fc, *refused);
 
   std::lock_guard lock(mutex_);
   QByteArray out;
@@ -134,89 +243,39 @@
   switch (fc) {
     case 1:
     case 2: {
-      if (data.size() != 4) return bad();
-      const std::uint16_t start = word(data, 0);
-      const int count = word(data, 2);
-      if (count < 1 || count > kMaxReadBits) return bad();
-      // Runs after the quantity check, so `count` is at least 1. Start 65535 with count 1 passes,
-      // count 2 is refused; the casts in the loop below therefore never wrap.
-      if (past_the_end(start, count)) return exception_pdu(fc, kIllegalDataAddress);
       const auto& table = fc == 1 ? coils_ : discreteInputs_;
-      // Rounds up to whole bytes and leaves the padding bits zero: 10 items take 2 bytes, the last
-      // item being bit 1 of the second.
-      QByteArray bits((count + 7) / 8, '\0');
-      for (int i = 0; i < count; ++i) {
-        if (lookup(table, static_cast<std::uint16_t>(start + i))) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-      }
-      out.append(static_cast<char>(bits.size()));
-      out.append(bits);
+      appendBits(out, table, range);
       break;
     }
     case 3:
     case 4: {
-      if (data.size() != 4) return bad();
-      const std::uint16_t start = word(data, 0);
-      const int count = word(data, 2);
-      if (count < 1 || count > kMaxReadRegisters) return bad();
-      if (past_the_end(start, count)) return exception_pdu(fc, kIllegalDataAddress);
       const auto& table = fc == 3 ? holdingRegisters_ : inputRegisters_;
-      // At the limit of 125 registers this is 250, which still fits the single count byte.
-      out.append(static_cast<char>(count * 2));
-      for (int i = 0; i < count; ++i) appendWord(out, lookup(table, static_cast<std::uint16_t>(start + i)));
+      appendRegisters(out, table, range);
       break;
     }
     case 5: {
-      if (data.size() != 4) return bad();
-      const std::uint16_t value = word(data, 2);
-      // A coil write has two legal values, and anything else is refused before the table changes.
-      // A single 16-bit address cannot run past the end, so codes 5 and 6 need no range check.
-      if (value != 0xFF00 && value != 0x0000) return bad();
-      coils_[word(data, 0)] = value == 0xFF00;
+      coils_[range.start] = word(data, 2) == kCoilOn;
       out.append(data);
       break;
     }
     case 6: {
-      if (data.size() != 4) return bad();
-      holdingRegisters_[word(data, 0)] = word(data, 2);
+      holdingRegisters_[range.start] = word(data, 2);
       out.append(data);
       break;
     }
     case 15: {
-      // The fixed part is address, quantity and byte count; without these five bytes, reading
-      // `data[4]` would run out of bounds.
-      if (data.size() < 5) return bad();
-      const std::uint16_t start = word(data, 0);
-      const int count = word(data, 2);
-      const int byteCount = static_cast<std::uint8_t>(data[4]);
-      // The declared byte count must match both the quantity and the bytes present, which keeps
-      // the loop inside `data`. Ten coils need a byte count of 2 and 7 data bytes in all.
-      if (count < 1 || count > kMaxWriteCoils || byteCount != (count + 7) / 8 || data.size() != 5 + byteCount) {
-        return bad();
-      }
-      if (past_the_end(start, count)) return exception_pdu(fc, kIllegalDataAddress);
-      for (int i = 0; i < count; ++i) {
-        coils_[static_cast<std::uint16_t>(start + i)] = (static_cast<std::uint8_t>(data[5 + i / 8]) >> (i % 8)) & 1;
-      }
+      storeBits(coils_, range, data);
       // The reply repeats address and quantity without the values; `decodeWriteReply` in the
       // client compares these four bytes with what it sent.
       out.append(data.left(4));
       break;
     }
     case 16: {
-      if (data.size() < 5) return bad();
-      const std::uint16_t start = word(data, 0);
-      const int count = word(data, 2);
-      const int byteCount = static_cast<std::uint8_t>(data[4]);
-      if (count < 1 || count > kMaxWriteRegisters || byteCount != count * 2 || data.size() != 5 + byteCount) {
-        return bad();
-      }
-      if (past_the_end(start, count)) return exception_pdu(fc, kIllegalDataAddress);
-      // Values start after the five fixed bytes, so the third register is read from bytes 9 and
-      // 10.
-      for (int i = 0; i < count; ++i) holdingRegisters_[static_cast<std::uint16_t>(start + i)] = word(data, 5 + 2 * i);
+      storeRegisters(holdingRegisters_, range, data);
       out.append(data.left(4));
       break;
     }
+    // Not reached while every row of `kFunctionRules` has its case above.
     default: return exception_pdu(fc, kIllegalFunction);
   }
   // Exceptions have returned before this point. The mutex is not recursive, so a callback that
